The copy placement tests accept too much from their child processes. Any signal, a crash included, passes as the intended kill, and a crash on a full disk passes as a reported failure. The last moment before the rename is tried only for compaction, for the repair in place and for compaction into a new name. The kill tests should accept only the intended kill, and the full-disk test only a failure that the call itself reports. Password changes, settings changes and every named copy, into new and existing names, should also be killed just before the rename.

These tests lean on child processes: one child meets a file size limit, and others kill themselves while a copy is under way. What such a test proves depends on how precisely the parent reads the child's end. At present the parent reads it loosely, and each of the three places that fork has its own version of the same steps.

RunWithFullDisk returns the exit status, or -1 when the child did not exit by itself. The test then only asks that the result differ from 0. A copy that returns false gives 1, and a copy that raises gives 2, so both are rightly accepted. A copy that crashes with SIGSEGV when a write fails gives -1, and that is accepted too, although the comment above the test promises that the call says it failed.

The kill tests have the same weakness. Both KillHalfway and the test for the moment before the rename check WIFSIGNALED(status) and never ask which signal it was. A child that crashes during its copy therefore counts as killed at the chosen moment. The checks that follow would then describe the state after a crash at an unknown point, which is not what the test names claim.

A smaller defect concerns a fork that fails. In RunWithFullDisk the variable child is then -1, and waitpid called with -1 also returns -1 when there is no child to wait for. The comparison holds, status is still 0, and the function returns 0, which means that the copy answered true. The test fails in that case, but the value it prints is misleading.

I want one helper that forks, creates the database component, runs a piece of work and turns the end into a single int. The value is 0 when the work answers true, 1 when it answers false or raises, and the negated signal number when a signal ended the child. A separate value, 2, covers a child that was never started or could not be waited for. I merge false and raised because the full-disk test accepts both alike and no other caller tells them apart.

Two inputs show the difference. For a child that dies of SIGSEGV, which is 11 on Linux, the present full-disk check compares -1 with 0 and passes, while the new one compares -11 with 1 and fails. For the same child in a kill test, WIFSIGNALED is true and the present check passes, while the new one compares -11 with -SIGKILL, which is -9, and fails. A child that really kills itself gives -9 and passes as before.

The present children leave through _exit while their database component is still alive, and I keep that. If the component belonged to the work function, its destructor would run before the exit, possibly under the file size limit, and an exception or a write there could alter the result. So the helper owns the component, outside the try block, and hands it to the work by reference. Creating it inside the try block also means that an exception from MakeDatabase cannot escape into the test runner of the child.

One order changes in the full-disk child: the limit is now set after the component is made instead of before. MakeDatabase is called with create set to false, so it probably only sets the names, and the copy itself still runs wholly under the limit. SIGXFSZ is still ignored, so a write beyond the limit fails with an error instead of ending the process.

KillHalfway holds ASSERT checks inside a void helper. A failing ASSERT there leaves only the helper, and the calling test goes on to examine files as though the kill had happened. I let it return how the child ended and move the ASSERT into the two tests that call it. A child that was not killed then stops the test at once, and the failure shows the value that came back.

The other gap is coverage. The hook set by SetBeforeReplacementRename runs when the new file is flushed and still carries its mark. The present test uses it for compaction in place, the repair in place and compaction into a new name. Password and settings changes replace the database as well, as the symbolic link test states. The named repair and the public copy are never stopped at that moment, and no call is stopped there when its target already exists.

For the existing test I replace the operation number with a table of named calls, in the form that the symbolic link test already uses. It keeps the three present operations and gains the password and settings changes. Each iteration still compares the database's bytes with those before the kill and requires that other.mrv does not exist, and it now also requires that a temporary file was left. Without that last check, a copy that left nothing would satisfy the cleanup check trivially. The password case needs no password afterwards, because the database was never replaced.

The named copies get two tests of their own, next to the halfway tests that they resemble. For a new name, the name must stay free and the source must keep its bytes. The next copy there must succeed and hold all 300 rows, and no temporary file may remain once the source has been opened, because a killed repair can leave its working copy beside the source. The source bytes are read afresh for each call, since opening the database between calls might touch its header.

For an existing name, each call starts from a freshly made file with 40 rows. After the kill the file must have the same bytes, and opening it and then the source must clear the leftovers. It must still give 40 rows. After that the same call without a kill must give 300 rows, which shows that the killed copy left nothing that blocks the next one.

I considered calling TReplacementFile directly for these cases, since its contract describes the mark and the rename. That would test the class but not whether each maintenance call goes through it, and the latter is what this file is about. I also considered adding only a WTERMSIG check to each place that forks, but the new cases would then need another hand-written fork, and the loose reading in the full-disk test would remain. A shared helper solves both with one definition of how a child ended.

@@ -1,8 +1,8 @@
 // Where a maintenance copy puts its file: only a whole copy takes a name (a copy that met a full disk
 // replaces nothing), every named copy is written beside its name (a killed one leaves nothing at a
 // new name), the public copy refuses its own source, a database reached through a symbolic link is
-// replaced at the file the link leads to, and a copy killed just before its rename leaves only files
-// the next open removes.
+// replaced at the file the link leads to, and a copy killed just before its rename (over the database
+// or to another name) changes neither file and leaves only files the next open or copy there removes.
 
 #include "Componentstestutil.h"
 
@@ -23,6 +23,12 @@
 
 // A named copy as a program calls it: compaction, repair with its log, or the public copy routine.
 enum class TNamedCall { Compaction, Repair, InternalCopy };
+
+// How a child process ended; any other signal than the kill is told as minus its number too.
+constexpr int ChildSucceeded = 0;
+constexpr int ChildFailed = 1; // its call answered false or raised
+constexpr int ChildLost = 2;   // it was not started, or could not be waited for
+constexpr int ChildKilled = -SIGKILL;
 
 class CopyPlacementTest : public ComponentsTest {
 protected:
@@ -74,52 +80,60 @@
         }
         return false;
     }
-    // The call in a child process whose files may not grow beyond Limit bytes (a disk that fills while
-    // the copy writes): exit 0 true, 1 false, 2 raised.
-    int RunWithFullDisk(TNamedCall call, const std::string &target, std::size_t limit) {
+    // Runs Work on a database component of its own in a child process and tells how the child ended
+    // (see ChildSucceeded). The child leaves while the component is alive: its destructor never runs.
+    int RunInChild(const std::function<bool(TMRVDatabase &)> &work) {
         const pid_t child = ::fork();
         if (child == 0) {
+            std::unique_ptr<TMRVDatabase> db;
+            try {
+                db = MakeDatabase("child_db", File(), false);
+                db->SilentMode = true;
+                ::_exit(work(*db) ? ChildSucceeded : ChildFailed);
+            } catch (...) {
+                ::_exit(ChildFailed);
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ChildLost;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // The call in a child process whose files may not grow beyond Limit bytes (a disk that fills while
+    // the copy writes).
+    int RunWithFullDisk(TNamedCall call, const std::string &target, std::size_t limit) {
+        return RunInChild([&](TMRVDatabase &db) {
             const rlimit fileSize{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
             ::signal(SIGXFSZ, SIG_IGN);
-            auto db = MakeDatabase("full_db", File(), false);
-            db->SilentMode = true;
-            try {
-                ::_exit(RunNamed(*db, call, target, 16384) ? 0 : 1);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return RunNamed(db, call, target, 16384);
+        });
     }
     // The call in a child process that kills itself once the copy has passed half its tables' rows.
-    void KillHalfway(TNamedCall call, const std::string &target) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            auto db = MakeDatabase("kill_db", File(), false);
-            db->SilentMode = true;
+    int KillHalfway(TNamedCall call, const std::string &target) {
+        return RunInChild([&](TMRVDatabase &db) {
             const auto progress = [](TObject *, Integer percent, bool &) {
                 if (percent >= 50)
                     ::kill(::getpid(), SIGKILL);
             };
-            db->OnCompactProgress = progress;
-            db->OnRepairProgress = progress;
-            try {
-                if (call == TNamedCall::InternalCopy) {
-                    AnsiString log;
-                    db->InternalCopyDatabase(target, log, false, "", TMRVCryptoAlgorithm(0), 4096, 8, 500, {},
-                                             progress, {}, "Copying...");
-                } else {
-                    RunNamed(*db, call, target, 4096);
-                }
-            } catch (...) {
+            db.OnCompactProgress = progress;
+            db.OnRepairProgress = progress;
+            if (call == TNamedCall::InternalCopy) {
+                AnsiString log;
+                db.InternalCopyDatabase(target, log, false, "", TMRVCryptoAlgorithm(0), 4096, 8, 500, {},
+                                        progress, {}, "Copying...");
+            } else {
+                RunNamed(db, call, target, 4096);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before its halfway point";
+            return true;
+        });
+    }
+    // The call in a child process that kills itself when the new file is flushed, just before its rename.
+    int KillBeforeRename(const std::function<bool(TMRVDatabase &)> &call) {
+        return RunInChild([&](TMRVDatabase &db) {
+            SetBeforeReplacementRename([] { ::kill(::getpid(), SIGKILL); });
+            return call(db);
+        });
     }
 };
 
@@ -136,12 +150,12 @@
         std::filesystem::remove(Dir.Path("other.mrv"));
         MakeOther(Dir.Path("other.mrv"));
         const std::string before = ReadAll(Dir.Path("other.mrv"));
-        EXPECT_NE(RunWithFullDisk(call, Dir.Path("other.mrv"), limit), 0);
+        EXPECT_EQ(RunWithFullDisk(call, Dir.Path("other.mrv"), limit), ChildFailed);
         EXPECT_EQ(ReadAll(Dir.Path("other.mrv")), before);
         EXPECT_EQ(OrdersIn(Dir.Path("other.mrv")), OtherRows);
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
         // A new name is not taken either.
-        EXPECT_NE(RunWithFullDisk(call, Dir.Path("new.mrv"), limit), 0);
+        EXPECT_EQ(RunWithFullDisk(call, Dir.Path("new.mrv"), limit), ChildFailed);
         EXPECT_FALSE(std::filesystem::exists(Dir.Path("new.mrv")));
         EXPECT_TRUE(RunNamed(*Db, call, Dir.Path("other.mrv"), 16384));
         EXPECT_EQ(OrdersIn(Dir.Path("other.mrv")), Rows);
@@ -175,7 +189,7 @@
         SCOPED_TRACE(testing::Message() << "call " << int(call));
         const std::string target = Dir.Path("new.mrv");
         std::filesystem::remove(target);
-        KillHalfway(call, target);
+        ASSERT_EQ(KillHalfway(call, target), ChildKilled);
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_FALSE(TemporaryFiles().empty()) << "the kill left no copy beside the name";
         EXPECT_TRUE(RunNamed(*Db, call, target, 4096));
@@ -192,6 +206,28 @@
     }
 }
 
+// A copy into a name no file has, killed just before its rename: nothing is at the name though the new
+// file was whole, and the next copy there succeeds and clears what the killed one left.
+TEST_F(CopyPlacementTest, ANamedCopyKilledJustBeforeItsRenameTakesNoNewName) {
+    const std::string target = Dir.Path("new.mrv");
+    for (TNamedCall call : NamedCalls) {
+        SCOPED_TRACE(testing::Message() << "call " << int(call));
+        const std::string source = ReadAll(File());
+        ASSERT_EQ(KillBeforeRename([&](TMRVDatabase &db) { return RunNamed(db, call, target, 4096); }),
+                  ChildKilled);
+        EXPECT_EQ(ReadAll(File()), source);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(TemporaryFiles().empty());
+        EXPECT_TRUE(RunNamed(*Db, call, target, 4096));
+        EXPECT_EQ(OrdersIn(target), Rows);
+        // A killed repair's working copy beside the source goes at the source's next open.
+        Db->Open();
+        Db->Close();
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        std::filesystem::remove(target);
+    }
+}
+
 // A copy into an existing name killed half-way: the name keeps its file, and the next open of that
 // file removes the copy's leftovers.
 TEST_F(CopyPlacementTest, AKilledCopyIntoAnExistingNameLeavesItAndItsOpenClearsTheLeftovers) {
@@ -199,7 +235,7 @@
     const std::string before = ReadAll(Dir.Path("other.mrv"));
     for (TNamedCall call : NamedCalls) {
         SCOPED_TRACE(testing::Message() << "call " << int(call));
-        KillHalfway(call, Dir.Path("other.mrv"));
+        ASSERT_EQ(KillHalfway(call, Dir.Path("other.mrv")), ChildKilled);
         EXPECT_EQ(ReadAll(Dir.Path("other.mrv")), before);
         EXPECT_FALSE(TemporaryFiles().empty());
         auto other = MakeDatabase("other_db", Dir.Path("other.mrv"), false);
@@ -209,6 +245,34 @@
         Db->Open();
         Db->Close();
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    }
+}
+
+// A copy into an existing name killed just before its rename: the name keeps its file byte for byte,
+// the next opens clear the leftovers, and the same call then replaces the file whole.
+TEST_F(CopyPlacementTest, ANamedCopyKilledJustBeforeItsRenameLeavesAnExistingTargetAsItWas) {
+    const std::string target = Dir.Path("other.mrv");
+    for (TNamedCall call : NamedCalls) {
+        SCOPED_TRACE(testing::Message() << "call " << int(call));
+        std::filesystem::remove(target);
+        MakeOther(target);
+        const std::string before = ReadAll(target);
+        const std::string source = ReadAll(File());
+        ASSERT_EQ(KillBeforeRename([&](TMRVDatabase &db) { return RunNamed(db, call, target, 4096); }),
+                  ChildKilled);
+        EXPECT_EQ(ReadAll(target), before);
+        EXPECT_EQ(ReadAll(File()), source);
+        EXPECT_FALSE(TemporaryFiles().empty());
+        auto other = MakeDatabase("other_db", target, false);
+        other->Open();
+        other->Close();
+        // A killed repair's working copy beside the source goes at the source's next open.
+        Db->Open();
+        Db->Close();
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        EXPECT_EQ(OrdersIn(target), OtherRows);
+        EXPECT_TRUE(RunNamed(*Db, call, target, 4096));
+        EXPECT_EQ(OrdersIn(target), Rows);
     }
 }
 
@@ -270,30 +334,26 @@
 // A copy killed after its new file is flushed, at the last moment before its rename: the new file
 // still carries the working copy's mark, so the next open removes it; the database is as it was.
 TEST_F(CopyPlacementTest, ACopyKilledJustBeforeItsRenameLeavesOnlyWhatTheNextOpenRemoves) {
-    for (int operation = 0; operation < 3; ++operation) {
-        SCOPED_TRACE(operation);
+    using TCall = std::function<bool(TMRVDatabase &)>;
+    const std::pair<const char *, TCall> calls[] = {
+        {"compaction", [](TMRVDatabase &db) { return db.CompactDatabase(); }},
+        {"password", [](TMRVDatabase &db) { return db.ChangePassword("titok") == ""; }},
+        {"settings",
+         [](TMRVDatabase &db) {
+             AnsiString log;
+             return db.ChangeDatabaseSettings(log, false, "titok", TMRVCryptoAlgorithm(1), 2048, 8, 20);
+         }},
+        {"repair", [](TMRVDatabase &db) { return db.RepairDatabase() == ""; }},
+        {"compaction into a new name",
+         [this](TMRVDatabase &db) { return db.CompactDatabase(Dir.Path("other.mrv")); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
         const std::string before = ReadAll(File());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SetBeforeReplacementRename([] { ::kill(::getpid(), SIGKILL); });
-            auto db = MakeDatabase("kill_db", File(), false);
-            db->SilentMode = true;
-            try {
-                if (operation == 0)
-                    db->CompactDatabase();
-                else if (operation == 1)
-                    db->RepairDatabase();
-                else
-                    db->CompactDatabase(Dir.Path("other.mrv"));
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(KillBeforeRename(call), ChildKilled);
         EXPECT_EQ(ReadAll(File()), before);
         EXPECT_FALSE(std::filesystem::exists(Dir.Path("other.mrv")));
+        EXPECT_FALSE(TemporaryFiles().empty()) << "the kill left no new file";
         Db->Open();
         Db->Close();
         // Beside a name no file has, the next copy there clears them.
